In `MovingSpike`, the rule for which side of the spike kills is written as bare angles (0, 90, 180, 270) wherever a contact is judged, and the constructor sets the same numbers separately. The left and right side test exists in two differently worded versions, and players and monsters each have their own copy of the sinking and vertical push rules. A slip in one place makes a blunt side deadly or lets the copies drift apart. Rework this so that each rule is stated once and contacts are judged by named sides, with no change in play.

The direction of a spike exists only as the angle of its picture. The constructor turns `spikeDir` into 90, 0, 270 or 180, and `collisionCheck` later compares `spikeAngle()` with those same numbers to decide whether a touch kills. Nothing in the code connects the two sets of numbers. To check that `spikeAngle() != 270` is right for a player at the left, I have to recall that 270 points the tip right, so the left side is the blunt one.

The comparisons are also easy to misread because a number means the opposite of what it first suggests. At angle 180 the tip points down, yet the test for a player standing on top is `spikeAngle() != 180`, since the top is then the blunt side. One rule covers every case: the side opposite the tip is blunt, and every other side is sharp. The present code applies that rule by hand at each contact and never states it.

I therefore want a small vocabulary of faces with one table of angles. `SpikeFace` names the four faces, `angleToward` gives the angle at which the tip points out of a face, and `opposite` gives the face across from it. `sharpAt` then compares `spikeAngle()` with the angle that would make the given face blunt. The constructor uses the same table through `tipFor`, so building a spike and judging it can no longer disagree about an angle.

I considered naming four constants such as a blunt-left angle and keeping the comparisons as they are. That would remove the bare numbers, but the relation between tip and blunt side would still be spelled out four times, and the constructor would need a second set of names for the same values. Storing the direction in a new member is no better, because `changeSprite` copies the angle from the old picture and `spikeAngle` reads the picture. A second record of the direction would have to be kept in step with it.

`sharpAt` must keep the exact inequality instead of converting the angle to a face first. A picture angle that is none of the four values differs from every entry in the table, so today every side of such a spike kills. Comparing the angle directly preserves that. A spike without a picture reads as angle 0, so its bottom stays blunt.

The left and right test is the clearest duplicate. The version for a spike that does not travel along x also requires `getRight() >= p->getLeft()` in the first branch and `getLeft() <= p->getRight()` in the second. The overlap version leaves both out. Because the width is one tile and not negative, a left edge at or beyond the player's left edge already implies the first extra condition, and the second follows in the same way from the right edges. The two versions therefore give the same answer, and one function, `sideTouched`, can serve both.

The order inside that function matters. When the spike and the player share both edges, both comparisons hold, and the present code takes the left branch. `sideTouched` has to test left before right to keep this. It also has to report that neither side applies, because the overlap case then checks whether the player is on top and carries it along. An `std::optional` expresses that, and `judgeSides` passes it on as a bool.

As an example, take a still spike from left 64 to right 96 and a player from left 80 to right 100 at the same height. Under the present lines the first branch fails, since 64 is less than 80, and the second holds, since 96 is at most 100. The spike kills unless the angle is 90, so angle 270 kills and angle 90 does not. Under the new lines `sideTouched` gives `SpikeFace::Right`, whose opposite is `Left` with angle 90. Angle 270 differs from 90 and kills, while angle 90 does not.

The vertical rules are the other duplicate. A player and a monster both gain `moveY` in `ySpeed` when they stand on a sinking spike, and both have `y` moved by `movedY_` when the spike rises or falls onto them. Both classes have `ySpeed` and `y`, and `kill` is overloaded for both, so a generic lambda can state each rule once. I prefer lambdas inside `collisionCheck` to free functions here because `movedY_` is a private member and `gate` is a local value of that procedure.

The falling case holds a detail that must survive. With `moveY` and `movedY_` both 2, the gate open and the body lower than the spike, angle 180 kills without pushing, because `spikeAngle() != 180` guards the push. Angle 90 pushes the body by 2 and then kills it, and angle 0 only pushes it. In the new lines `sharpAt` for `Top` guards the push and `sharpAt` for `Bottom` guards the kill, which gives the same three outcomes. A player that `kill` spares under angle 180 is still not pushed.

The sequence of probes must stay as it is, since each one may find a body that an earlier stage has moved or killed. Players are still probed for sinking first and for the vertical push second. For monsters, the kill from above still comes before sinking, and the monster overlapping the spike is still held before it is pushed. `playerAt` probably holds the body it finds, so it has to be called even when the spike is not sinking. Passing its result to `sink` does that.

The picture setup has the same split on a smaller scale. The constructor centres the pivot and sets an angle, and `changeSprite` does so again when the spike was built in a mode without a picture. One helper, `turnAboutCentre`, can do both, and the unturned case becomes a tip that points out of the top, with angle 0. When there is an old picture, `changeSprite` still copies its pivot and angle.

Nothing public changes. The tests call `collisionCheck` and `changeSprite` directly and read `spikeAngle`, and all three keep their meaning. Everything new stays in unnamed namespaces or inside the procedure, so the header is not affected. The only new include is `<optional>`.

A test worth having is a table of the four `spikeDir` values against contact from the left, right, top and bottom, expecting survival only on the blunt side. It should run the left and right cases both with `moveSpeedX` at 0 and with a travelling spike, since those reach the shared side test from different stages. For the falling spike it should check the position and survival of both a player and a monster at angles 0, 90 and 180. A final case should build a spike in a mode past 2, switch it to a mode with a picture, and expect angle 0 with a centred pivot.

@@ -1,6 +1,7 @@
 #include "game/objects/MovingSpike.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/TheWorld.h"
@@ -38,6 +39,57 @@
         default: return "";
     }
 }
+
+namespace {
+
+// A face of the spike's tile. The tip points out of one of them; the face
+// opposite the tip is blunt, every other one is sharp.
+enum class SpikeFace { Left, Right, Top, Bottom };
+
+SpikeFace opposite(SpikeFace face) {
+    switch (face) {
+        case SpikeFace::Left: return SpikeFace::Right;
+        case SpikeFace::Right: return SpikeFace::Left;
+        case SpikeFace::Top: return SpikeFace::Bottom;
+        case SpikeFace::Bottom: break;
+    }
+    return SpikeFace::Top;
+}
+
+// The picture's angle when the tip points out of `tip`.
+double angleToward(SpikeFace tip) {
+    switch (tip) {
+        case SpikeFace::Left: return 90;
+        case SpikeFace::Right: return 270;
+        case SpikeFace::Bottom: return 180;
+        case SpikeFace::Top: break;
+    }
+    return 0;
+}
+
+// Where the tip points for a level's spikeDir.
+SpikeFace tipFor(int spikeDir) {
+    switch (spikeDir) {
+        case 0: return SpikeFace::Left;
+        case 2: return SpikeFace::Right;
+        case 3: return SpikeFace::Bottom;
+        default: return SpikeFace::Top;
+    }
+}
+
+// Whether touching `face` kills. An angle that blunts no face leaves all sharp.
+bool sharpAt(const MovingSpike& s, SpikeFace face) {
+    return s.spikeAngle() != angleToward(opposite(face));
+}
+
+// Turned about its centre, a picture fills the tile in every direction.
+void turnAboutCentre(tessel::graphics::Image& picture, double angle) {
+    picture.originX = platform::truncToInt(picture.getWidth() * 0.5);
+    picture.originY = platform::truncToInt(picture.getHeight() * 0.5);
+    picture.angle = angle;
+}
+
+}  // namespace
 
 MovingSpike::MovingSpike(int x, int y, int rangeX, double speedX, int rangeY, double speedY, int dirX,
                          int dirY, int strobeMode, int spikeDir, int layer) {
@@ -58,17 +110,7 @@
     const std::string asset = spriteFor(strobeMode);
     if (!asset.empty()) img = util::loadPicture(asset);
     setGraphic(img);
-    if (img) {
-        // Turned about its centre so that every direction fills the tile.
-        img->originX = platform::truncToInt(img->getWidth() * 0.5);
-        img->originY = platform::truncToInt(img->getHeight() * 0.5);
-        switch (spikeDir) {
-            case 0: img->angle = 90; break;
-            case 2: img->angle = 270; break;
-            case 3: img->angle = 180; break;
-            default: img->angle = 0; break;
-        }
-    }
+    if (img) turnAboutCentre(*img, angleToward(tipFor(spikeDir)));
     // The far end in floating point: a range from a level file may be huge.
     this->x = dirX == 0 ? initPosX : initPosX + static_cast<double>(moveRangeX) * tile;
     this->y = dirY == 0 ? initPosY : initPosY + static_cast<double>(moveRangeY) * tile;
@@ -111,6 +153,25 @@
     return b.getRight() >= s.getLeft() && s.getRight() >= b.getLeft();
 }
 
+// `b` ends at or above the top of `s`, within its columns.
+bool onTop(const tessel::Entity& s, const tessel::Entity& b) {
+    return s.getTop() >= b.getBottom() && horizontalTouch(s, b);
+}
+
+// `b` begins at or below the bottom of `s`, within its columns.
+bool underneath(const tessel::Entity& s, const tessel::Entity& b) {
+    return s.getBottom() <= b.getTop() && horizontalTouch(s, b);
+}
+
+// The left or right face of `s` that `b` is at, the left one first when both
+// would do; none when `b` reaches past neither or is not level with `s`.
+std::optional<SpikeFace> sideTouched(const tessel::Entity& s, const tessel::Entity& b) {
+    if (!verticalTouch(s, b)) return std::nullopt;
+    if (s.getLeft() >= b.getLeft()) return SpikeFace::Left;
+    if (s.getRight() <= b.getRight()) return SpikeFace::Right;
+    return std::nullopt;
+}
+
 // True when the player died (and so already stands on its spawn point).
 bool kill(ThePlayer& p) {
     if (TheWorld::spared(p.strobeMode)) return false;
@@ -120,6 +181,15 @@
 
 void kill(TheMonster& m) {
     if (!TheWorld::spared(m.strobeMode)) m.killMonster();
+}
+
+// Kills a player at a sharp left or right face; false when it is at neither
+// face, sharp or blunt.
+bool judgeSides(const MovingSpike& s, ThePlayer& p) {
+    const auto side = sideTouched(s, p);
+    if (!side) return false;
+    if (sharpAt(s, *side)) kill(p);
+    return true;
 }
 
 }  // namespace
@@ -140,29 +210,31 @@
         return std::dynamic_pointer_cast<TheMonster>(collide("monster", px, py));
     };
 
-    // Sinking: a player standing on a spike that goes down falls with it.
-    if (auto p = playerAt(x, y - moveY - 1); p && moveY > 0 && gate) p->ySpeed += moveY;
-
-    // From above and below.
-    if (auto p = playerAt(x, y)) {
-        if (moveY < 0 && y > p->y && gate) p->y += movedY_;
-        if (y < p->y && moveY > 0) {
-            if (spikeAngle() != 180 && gate) p->y += movedY_;
-            if (spikeAngle() != 0) kill(*p);
+    // The rules players and monsters share; each takes a body or null.
+    // Sinking: a body standing on a spike that goes down falls with it.
+    auto sink = [&](const auto& body) {
+        if (body && moveY > 0 && gate) body->ySpeed += moveY;
+    };
+    // From above and below: a rising spike lifts the body over it, a falling
+    // one presses down the body under it (unless its tip points down) and
+    // kills it with a sharp bottom.
+    auto pushUpOrDown = [&](const auto& body) {
+        if (!body) return;
+        if (moveY < 0 && y > body->y && gate) body->y += movedY_;
+        if (y < body->y && moveY > 0) {
+            if (sharpAt(*this, SpikeFace::Top) && gate) body->y += movedY_;
+            if (sharpAt(*this, SpikeFace::Bottom)) kill(*body);
         }
-    }
+    };
+
+    sink(playerAt(x, y - moveY - 1));
+    pushUpOrDown(playerAt(x, y));
 
     // The sides of a spike that does not travel along x.
     if (moveSpeedX == 0 || !objState) {
         auto p = playerAt(x - 1, y);
         if (!p) p = playerAt(x + 1, y);
-        if (p) {
-            if (getLeft() >= p->getLeft() && getRight() >= p->getLeft() && verticalTouch(*this, *p)) {
-                if (spikeAngle() != 270) kill(*p);
-            } else if (getRight() <= p->getRight() && getLeft() <= p->getRight() && verticalTouch(*this, *p)) {
-                if (spikeAngle() != 90) kill(*p);
-            }
-        }
+        if (p) judgeSides(*this, *p);
     }
 
     // Overlap: pushed out by the speed and one pixel, then judged by side.
@@ -170,41 +242,30 @@
         const double push = moveSpeedX / (1.0 / TheWorld::timeRate) + 1;
         if (x >= p->x) p->x -= push;
         else if (x <= p->x) p->x += push;
-        if (getLeft() >= p->getLeft() && verticalTouch(*this, *p)) {
-            if (spikeAngle() != 270) kill(*p);
-        } else if (getRight() <= p->getRight() && verticalTouch(*this, *p)) {
-            if (spikeAngle() != 90) kill(*p);
-        } else if (getTop() >= p->getBottom() && horizontalTouch(*this, *p)) {
-            xMovementCheck(*p);
-        }
+        if (!judgeSides(*this, *p) && onTop(*this, *p)) xMovementCheck(*p);
     }
 
     // On top: carried along unless it dies there.
     if (auto p = playerAt(x, y - 1)) {
-        const bool died =
-            getTop() >= p->getBottom() && horizontalTouch(*this, *p) && spikeAngle() != 180 && kill(*p);
+        const bool died = onTop(*this, *p) && sharpAt(*this, SpikeFace::Top) && kill(*p);
         if (!died && !p->pressed && moveX != 0) xMovementCheck(*p);
     }
 
     // Below.
     if (auto p = playerAt(x, y + 1)) {
-        if (getBottom() <= p->getTop() && horizontalTouch(*this, *p) && spikeAngle() != 0) kill(*p);
+        if (underneath(*this, *p) && sharpAt(*this, SpikeFace::Bottom)) kill(*p);
     }
 
     if (auto p = playerAt(x, y)) xMovementCheck(*p);
 
     // Monsters die only from above and under a spike coming down onto them.
     if (auto m = monsterAt(x, y - 1)) {
-        if (getTop() >= m->getBottom() && horizontalTouch(*this, *m) && spikeAngle() != 180) kill(*m);
-    }
-    if (auto m = monsterAt(x, y - moveY - 1); m && moveY > 0 && gate) m->ySpeed += moveY;
+        if (onTop(*this, *m) && sharpAt(*this, SpikeFace::Top)) kill(*m);
+    }
+    sink(monsterAt(x, y - moveY - 1));
     if (auto m = monsterAt(x, y)) {
         moved.hold(m.get());
-        if (moveY < 0 && y > m->y && gate) m->y += movedY_;
-        if (y < m->y && moveY > 0) {
-            if (spikeAngle() != 180 && gate) m->y += movedY_;
-            if (spikeAngle() != 0) kill(*m);
-        }
+        pushUpOrDown(m);
     }
     moved.settle();
 }
@@ -235,9 +296,7 @@
         next->angle = img->angle;
     } else {
         // Built in a mode without a picture: centred, unturned.
-        next->originX = platform::truncToInt(next->getWidth() * 0.5);
-        next->originY = platform::truncToInt(next->getHeight() * 0.5);
-        next->angle = 0;
+        turnAboutCentre(*next, angleToward(SpikeFace::Top));
     }
     img = next;
     setGraphic(img);
